The batching tests barely check which tests a forwarding round reports as sent. Only the first round of the long queue collects the reported keys, and it only checks that they are sorted, so a report that is empty, incomplete or repeats a key would pass. The other rounds ignore the reports: the repeat after lost acknowledgements, the refused tests and their resend, and the server stop and the round after it. Each round in these tests should check that exactly the tests sent are reported, once each and in queue order, because callers follow progress from those reports.

ForwardOnce takes an optional callback that receives the local key of each test the server acknowledges. In the long-queue test, the first round pushes those keys into acknowledged, and the only check on them is std::is_sorted. The other rounds call ForwardOnce(file, server) without a callback, so whatever they report is lost. The counters in ForwardResult are checked, but a counter and a callback are two separate outputs, and one can be right while the other is wrong.

The sorted check is weaker than it looks. std::is_sorted returns true for an empty range, so if the forwarder never called the callback, the first round would still pass with r.sent equal to 120. A vector that starts 1, 1, 2 is also sorted, so a key reported twice goes unnoticed, and so does a missing one. What I want to pin down is the exact sequence, and comparing whole vectors does that in one check.

The contract is clear enough to test. The forwarder's header says the callback runs after each test acknowledged by the server, with its local key. It also describes sent as the tests acknowledged in the round, including those found on the server already, and says the queue goes in queue order. So the expected list for a round is the queue as it stood before the round, minus the tests that were refused or never reached the server.

I write the expected keys out rather than query them from TLabOutbox after the round. A query on PState would compare the reports with what the forwarder itself has just written, and one mistake could then affect both sides. The keys are predictable: the stop test already expects the highest sent PMeasure to equal the number sent, which means keys run from 1 without gaps. A small function, KeyRange, builds such a run and can leave out some keys. A second one, KeepIn, returns the callback that appends to a vector, so the same lambda does not appear in every round.

For the first round, the expected value is KeyRange(1, 120). With an empty acknowledged, the present check gives true, while the comparison fails and prints both vectors. With 1, 1, 2 and so on up to 120, the present check again gives true and the comparison fails. Equality with a strictly ascending list also implies sortedness, so the exact comparison replaces the std::is_sorted line without losing anything it caught.

The second round of that test is the most interesting one. The tests whose PMeasure is divisible by 3 go back to state 0, and 30 new ones are archived, so the round should report 3, 6, 9 up to 120 and then 121 to 150. That is 70 keys, which matches the 40 + 30 already expected in again.sent. It also shows that a test which is only marked sent, because the server has it already, is still reported. A plain loop over 1 to 150 with the condition key % 3 == 0 || key > 120 states this more directly than a range with a long list of exceptions.

In the refused-tests case, positions of tests 10 and 25 are given a PNumber that is too long. The round should report 1 to 40 without those two keys, 38 in all. This matters because tests from a refused batch go a second time, one per transaction, which is where a test could plausibly be reported for both attempts, or a refused one reported as sent. After the repair, the next round should report just 10 and 25.

The stop test needs a value that depends on timing. The number of tests committed before the held batch depends on how the batches grow, so the expected list has to be built from sent, as the checks around it already do. If sent is 15, the cut round should report 1 to 15, and the round after the restart 16 to 40. A test from the cut batch reported too early would appear as an extra key in the first list, which no check on the server's rows can reveal. Since the two ranges meet without overlapping, together they also show that each of the 40 tests is reported once across the stop.

The callback needs no locking here. In the stop test the extra thread only watches and stops the server, and it never touches the vector. ForwardOnce hands over the keys during the call, probably on the calling thread, since the forwarder is documented for use on a single one. I read the vector only after ForwardOnce has returned and the stopper has been joined.

As for includes, KeyRange uses std::find, KeepIn returns a std::function, and the vectors now appear throughout, so I include algorithm, functional and vector directly rather than rely on other headers to bring them in. The fixture and the forwarder need no change, because ForwardOnce already accepts the callback. The existing checks on counts, states and server rows remain useful beside the new ones, as they cover what is stored rather than what is reported.

@@ -3,7 +3,10 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace provixm::labarchive::test {
 
@@ -18,6 +21,22 @@
     "SELECT max(n) FROM (SELECT count(*) AS n FROM \"TMeasure\" GROUP BY xmin::text) t";
 const char* const kTransactions = "SELECT count(DISTINCT xmin::text) FROM \"TMeasure\"";
 
+// The local keys from `first` to `last` in queue order, without those in `skipped`.
+std::vector<qint64> KeyRange(qint64 first, qint64 last, const std::vector<qint64>& skipped = {}) {
+    std::vector<qint64> keys;
+    for (qint64 key = first; key <= last; ++key) {
+        if (std::find(skipped.begin(), skipped.end(), key) == skipped.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A callback for ForwardOnce that appends each key reported as sent to `keys`, which must
+// outlive the round.
+std::function<void(qint64)> KeepIn(std::vector<qint64>* keys) {
+    return [keys](qint64 measure) { keys->push_back(measure); };
+}
+
 } // namespace
 
 using LabBatching = LabArchiveTest;
@@ -27,11 +46,10 @@
 TEST_F(LabBatching, LongQueueGoesInBoundedBatchesInOrderOncePerTest) {
     const QString file = MakeStand(QStringLiteral("stand-batch"), 120, 3, 4);
     std::vector<qint64> acknowledged;
-    const ForwardResult r =
-        ForwardOnce(file, server, [&](qint64 measure) { acknowledged.push_back(measure); });
+    const ForwardResult r = ForwardOnce(file, server, KeepIn(&acknowledged));
     EXPECT_EQ(r.sent, 120) << r.error.toStdString();
     EXPECT_EQ(r.queued, 0);
-    EXPECT_TRUE(std::is_sorted(acknowledged.begin(), acknowledged.end()));
+    EXPECT_EQ(acknowledged, KeyRange(1, 120));
     EXPECT_TRUE(ServerScalar(kArrivalOrder).toBool());
     EXPECT_LE(ServerScalar(kLargestTransaction).toInt(), LabForwarder::MaxBatchTests);
     EXPECT_GT(ServerScalar(kLargestTransaction).toInt(), 1);
@@ -43,8 +61,16 @@
     // only marks the others.
     ASSERT_TRUE(LocalExec(file, "UPDATE TLabOutbox SET PState = 0 WHERE PMeasure % 3 = 0"));
     ASSERT_TRUE(ArchiveMore(file, 30, 3, 4));
-    const ForwardResult again = ForwardOnce(file, server);
+    std::vector<qint64> waiting;
+    for (qint64 key = 1; key <= 150; ++key) {
+        if (key % 3 == 0 || key > 120)
+            waiting.push_back(key);
+    }
+    std::vector<qint64> acknowledgedAgain;
+    const ForwardResult again = ForwardOnce(file, server, KeepIn(&acknowledgedAgain));
     EXPECT_EQ(again.sent, 40 + 30) << again.error.toStdString();
+    // Those only marked are reported like the new ones.
+    EXPECT_EQ(acknowledgedAgain, waiting);
     EXPECT_EQ(again.queued, 0);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 150);
     EXPECT_EQ(ServerScalar("SELECT count(DISTINCT \"PLocalIndex\") FROM \"TMeasure\"").toInt(),
@@ -59,8 +85,11 @@
     const QString file = MakeStand(QStringLiteral("stand-fallback"), 40, 3, 4);
     ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = '12345678901234567890' "
                                 "WHERE PSecIndex IN (10, 25) AND PPositionCh = 2"));
-    const ForwardResult r = ForwardOnce(file, server);
+    std::vector<qint64> acknowledged;
+    const ForwardResult r = ForwardOnce(file, server, KeepIn(&acknowledged));
     EXPECT_EQ(r.sent, 38) << r.error.toStdString();
+    // Going again one by one reports no test twice, and the refused ones not at all.
+    EXPECT_EQ(acknowledged, KeyRange(1, 40, {10, 25}));
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(r.queued, 0);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -88,8 +117,10 @@
     ASSERT_TRUE(
         LocalExec(file, "UPDATE TPositionCH SET PNumber = 'M' WHERE PSecIndex IN (10, 25)"));
     ASSERT_TRUE(LocalExec(file, "UPDATE TLabOutbox SET PState = 0 WHERE PState = 2"));
-    const ForwardResult again = ForwardOnce(file, server);
+    std::vector<qint64> acknowledgedAgain;
+    const ForwardResult again = ForwardOnce(file, server, KeepIn(&acknowledgedAgain));
     EXPECT_EQ(again.sent, 2) << again.error.toStdString();
+    EXPECT_EQ(acknowledgedAgain, std::vector<qint64>({10, 25}));
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 40);
 }
 
@@ -126,7 +157,8 @@
                 stoppedHolding = ServerControl(QStringLiteral("stop"));
         }
     });
-    const ForwardResult cut = ForwardOnce(file, server);
+    std::vector<qint64> acknowledged;
+    const ForwardResult cut = ForwardOnce(file, server, KeepIn(&acknowledged));
     stopper.join();
     ASSERT_TRUE(stoppedHolding);
     // The batches before the held one: sent, and nothing after them.
@@ -134,6 +166,8 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 20);
     EXPECT_EQ(cut.queued, 40 - sent);
+    // No test of the cut batch was reported as sent.
+    EXPECT_EQ(acknowledged, KeyRange(1, sent));
     EXPECT_FALSE(cut.error.isEmpty());
     EXPECT_EQ(LocalScalar(file, "SELECT count(*) FROM TLabOutbox WHERE PState = 1").toInt(), sent);
     EXPECT_EQ(LocalScalar(file, "SELECT max(PMeasure) FROM TLabOutbox WHERE PState = 1").toInt(),
@@ -145,8 +179,10 @@
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TResult\"").toInt(), sent * 3 * 4);
     ASSERT_TRUE(ServerExec("DROP TRIGGER hold_test ON \"TMeasure\""));
 
-    const ForwardResult rest = ForwardOnce(file, server);
+    std::vector<qint64> acknowledgedRest;
+    const ForwardResult rest = ForwardOnce(file, server, KeepIn(&acknowledgedRest));
     EXPECT_EQ(rest.sent, 40 - sent) << rest.error.toStdString();
+    EXPECT_EQ(acknowledgedRest, KeyRange(sent + 1, 40));
     EXPECT_EQ(rest.queued, 0);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 40);
     EXPECT_EQ(ServerScalar("SELECT count(DISTINCT \"PLocalIndex\") FROM \"TMeasure\"").toInt(), 40);
